The log output of the luma measurement is hard to read. GetPicLuma prints two lines under the same gLumaValue label, although one holds brightness and the other holds the mean and the offsets, and neither says which camera a number belongs to. calLuma prints bare numbers, and when it returns -1 the log does not say why. Please reword these messages so that someone tuning a vehicle can tell which rectangle and camera each value belongs to, and why a rectangle was not measured. Return values and the stored luma values must stay the same.

The only text this code shows to a person is its log, and that text is written for someone who has the source open. calLuma prints "----calLuma:" with four integers and later "----calLuma out". GetPicLuma prints "---------gLumaValue:" twice. Whoever compares cameras on a vehicle has to count commas and remember the array order to get anything from it.

The two gLumaValue lines are the worst case. lumaOffsets is used for two different quantities in turn: first the brightness on a scale of 0 to 1, then the distance from the mean. The comment between the two loops explains this, but the log does not. The first line has four numbers and the second has five, because the second puts M in front, so the first camera moves from the first position to the second.

Take brightness values of 0.4, 0.5, 0.6 and 0.5. Today the first line reads 0.400000,0.500000,0.600000,0.500000 and the second reads 0.500000,0.100000,0.000000,-0.100000,0.000000, apart from possible float rounding. With the new wording the first becomes "brightness (scale 0 to 1): front 0.4000, rear 0.5000, left 0.6000, right 0.5000". The mean then gets a line of its own with 0.5000, and the offsets follow as front 0.1000, rear 0.0000, left -0.1000, right 0.0000. The label says that a positive offset means darker, so nobody has to look up the sign.

The camera names need a justification, because the present lines only show the pairs m[0] + m[2], m[4] + m[6], m[1] + m[5] and m[3] + m[7]. ViewParam.h orders the sectors as front, rear, left, right, then front-left, front-right, rear-left, rear-right, and says that each corner sector carries two texture-coordinate slots. rectangleOf probably takes two rectangles per corner in that order. The first pair then joins the front-left and front-right corners, which is the front camera, and the second joins the two rear corners. The odd rectangles 1 and 5 share the left side, and 3 and 7 share the right side. That matches the order front, rear, left, right, so I write it next to each sum as well.

The second weakness is the value -1. The range test returns it without printing anything. A call such as calLuma(2460, 0, 100, 10) fails because x + w is 2560 and the limit is 2559, yet the log stays empty. I want that message to state the accepted limits exactly, not to say that the rectangle leaves the picture. A rectangle ending at 2560 still fits a composite 2560 pixels wide, so the looser sentence would be wrong for this input.

A missing picture is only slightly better today. For the rectangle 640, 720, 640, 360 the log shows the entry line, and the failure can be guessed only from the absence of "----calLuma out". A rectangle that passes the range test but runs past a picture of another shape leaves exactly the same trace. A rectangle scaled down to nothing does too, although that one returns 0 and not -1. So I give each of these exits its own message, and the one for the unreadable picture includes the path that was tried.

The entry and exit lines then have no purpose. Each call of calLuma can log a single line, either the mean with the area it covers or the reason why there is none. By the time the mean is known, x, y, w and h may have been scaled to the picture, so the message also gives the picture size, and the coordinates can be read against it. To print the mean I hold it in a local before returning it, with the same integer division as now.

calLuma does not know which rectangle it is measuring, because it receives only four integers. Passing a name into it would change a signature declared in AvmGeometry.h, and the tests call it with those four arguments. GetPicLuma does know the index, so it announces the rectangle and its name just before the call, and calLuma's own line follows directly. That keeps the interface as it is and avoids printing the result twice.

The failed rectangles also distort the brightness line. When all eight return -1, each sum is -2 and each brightness comes out near -0.0039. The mean is the same number and the offsets are all zero, so today's second line looks like four perfectly matched cameras. With one failure the effect is harder to notice: levels 102 and -1 give about 0.198, where 102 in both rectangles would give 0.4. I do not change this arithmetic, since the stored values must stay the same. I count the negative results instead and log how many of the eight rectangles were not measured and that each counts as -1. A level of 0 is not counted, because calLuma returns it as a value.

Two lines print four camera values in the same layout, so a small helper in the anonymous namespace holds that format once and takes the label as an argument. The two lines then cannot drift apart in camera order. I print four decimals. One grey level in one rectangle moves a camera's brightness by 1/510, about 0.002, and the mean by about 0.0005, so both steps still show. The present six decimals add digits that carry no information here.

I keep every message at the info level. A device without the still picture may be an ordinary state at start-up, when AvmInit.cpp calls GetPicLuma, and eight error lines would overstate it. The messages share the prefix "luma:", so one search finds the whole measurement. Any script that searches the log for gLumaValue or calLuma would need the new wording. Whether such a script exists still has to be checked.

Tests should go on pinning the numbers rather than the wording. The existing expectations of -1 for an end at column 2560, for a zero width and for an end at row 1440 hold unchanged, because the conditions themselves are untouched. A useful further check would call GetPicLuma without a picture and expect four zero offsets and a slightly negative lumaAll. That would show that counting the failures stays separate from the stored values. The messages themselves are best judged by reading the log of one start with a picture and one without.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kCornerSamples[4] = {0, 7, 120, 127};
+
+// Log name of rectangle r: its corner sector and the camera of its texture set.
+constexpr const char* kRectangleNames[8] = {
+    "front-left corner, front camera",
+    "front-left corner, left camera",
+    "front-right corner, front camera",
+    "front-right corner, right camera",
+    "rear-left corner, rear camera",
+    "rear-left corner, left camera",
+    "rear-right corner, rear camera",
+    "rear-right corner, right camera",
+};
+
+// Logs one value per camera, in the order of lumaOffsets.
+void logPerCamera(const char* what, const float* v) {
+    AVM_LOGI("luma: %s: front %.4f, rear %.4f, left %.4f, right %.4f", what, v[0], v[1], v[2], v[3]);
+}
 
 // Rectangle r (0..7) from the flat corner sector's texture coordinates; a
 // mesh too small to hold the sample vertices gives an empty rectangle.
@@ -44,15 +61,20 @@
 
 // Mean grey level of a rectangle given in 2560 x 1440 pixels. It is -1 when the rectangle is empty
 // or out of range or the picture is missing or too small, and 0 when scaling shrinks the rectangle
-// to nothing. The file is read again on each call that passes the range test.
+// to nothing. The file is read again on each call that passes the range test. Each call logs one
+// line, which gives the mean or says why there is none.
 int calLuma(int x, int y, int w, int h) {
     if ((int64_t)x + w > 2559 || (int64_t)y + h > 1439 || w < 1 || h < 1 || x < 0 || y < 0) {
+        AVM_LOGI("luma: x %d, y %d, w %d, h %d not measured: needs x, y >= 0, w, h >= 1, "
+                 "x + w <= 2559 and y + h <= 1439",
+                 x, y, w, h);
         return -1;
     }
     const std::string path = AvmDevicePath("//sdcard//avm/pic.bmp");
     cv::Mat pic = AvmFileExists(path) ? cv::imread(path, cv::IMREAD_GRAYSCALE) : cv::Mat();
-    AVM_LOGI("----calLuma:%d,%d,%d,%d", x, y, w, h);
     if (pic.empty() || pic.cols < 1) {
+        AVM_LOGI("luma: x %d, y %d, w %d, h %d not measured: no readable picture at %s", x, y, w, h,
+                 path.c_str());
         return -1;
     }
     // One factor, taken from the width, serves both axes: in a picture 1280 wide, (640, 720, 640,
@@ -65,10 +87,14 @@
         h = (int)(h / f);
     }
     if (w < 1 || h < 1) {
+        AVM_LOGI("luma: rectangle shrinks to nothing in the %d x %d picture, taken as grey level 0",
+                 pic.cols, pic.rows);
         return 0;
     }
     // a picture of another shape than the composite's must not be read past
     if (x + w > pic.cols || y + h > pic.rows) {
+        AVM_LOGI("luma: x %d, y %d, w %d, h %d not measured: runs past the %d x %d picture", x, y, w, h,
+                 pic.cols, pic.rows);
         return -1;
     }
     int64_t sum = 0;
@@ -78,8 +104,10 @@
             sum += line[col];
         }
     }
-    AVM_LOGI("----calLuma out");
-    return (int)(sum / ((int64_t)w * h));
+    const int mean = (int)(sum / ((int64_t)w * h));
+    AVM_LOGI("luma: mean grey level %d over x %d, y %d, w %d, h %d of the %d x %d picture", mean, x, y, w, h,
+             pic.cols, pic.rows);
+    return mean;
 }
 
 // rects must have room for 32 values: x, y, width and height of eight rectangles.
@@ -92,25 +120,40 @@
     }
 }
 
+// The log names each rectangle just before calLuma's line for it. The brightness of each camera,
+// the mean of the four and the offset of each camera follow.
 void GetPicLuma() {
     if (pViewParam == nullptr) {
         return;
     }
     ViewParam& p = *pViewParam;
     float m[8];
+    int missing = 0;
     for (int r = 0; r < 8; r++) {
         int32_t rect[4];
         rectangleOf(r, rect);
+        AVM_LOGI("luma: rectangle %d (%s)", r, kRectangleNames[r]);
         m[r] = (float)calLuma(rect[0], rect[1], rect[2], rect[3]);
+        if (m[r] < 0.0f) {
+            missing++;
+        }
     }
-    // Each sum joins two rectangles from different corner sectors, and the loop below turns it
-    // into their mean on a scale of 0 to 1: levels 102 and 153 give 0.5.
-    const float sums[4] = {m[0] + m[2], m[4] + m[6], m[1] + m[5], m[3] + m[7]};
+    if (missing > 0) {
+        AVM_LOGI("luma: %d of 8 rectangles not measured, each counts as grey level -1 in the brightness",
+                 missing);
+    }
+    // Each sum joins the two rectangles of one camera, which lie in different corner sectors, and
+    // the loop below turns it into their mean on a scale of 0 to 1: levels 102 and 153 give 0.5.
+    const float sums[4] = {
+        m[0] + m[2],  // front
+        m[4] + m[6],  // rear
+        m[1] + m[5],  // left
+        m[3] + m[7],  // right
+    };
     for (int c = 0; c < 4; c++) {
         p.lumaOffsets[c] = (float)(sums[c] / 255.0 * 0.5);
     }
-    AVM_LOGI("---------gLumaValue:%f,%f,%f,%f", p.lumaOffsets[0], p.lumaOffsets[1], p.lumaOffsets[2],
-             p.lumaOffsets[3]);
+    logPerCamera("brightness (scale 0 to 1)", p.lumaOffsets);
     // lumaOffsets holds brightness up to here and the distance from the mean afterwards, so M must
     // be complete first. Values of 0.4, 0.5, 0.6 and 0.5 give M = 0.5 and offsets 0.1, 0, -0.1 and
     // 0; darker means positive.
@@ -119,6 +162,6 @@
         p.lumaOffsets[c] = M - p.lumaOffsets[c];
     }
     p.lumaAll = M;
-    AVM_LOGI("---------gLumaValue:%f,%f,%f,%f,%f", M, p.lumaOffsets[0], p.lumaOffsets[1], p.lumaOffsets[2],
-             p.lumaOffsets[3]);
+    AVM_LOGI("luma: mean brightness of the four cameras: %.4f", M);
+    logPerCamera("offset from the mean (positive is darker)", p.lumaOffsets);
 }
